BM_CanvasDragMovement is hard to read because it does several jobs in one body. It works out pointer positions, presses and releases the mouse, times the movement and picks the median. The conversion from a screen position to a position in the bar is spelled out separately for the press, the moves and the release. The comment on the path also claims that every movement changes the window, which is not so where the path turns. Please simplify the benchmark so that the loop shows plainly what is measured. The pointer path, the two variants and the meaning of median_ms must stay as they are.

BM_CanvasDragMovement mixes four concerns in one body. It simulates a held mouse button, computes a zigzag path for the pointer, reads the steady clock around one movement, and sorts the collected durations to publish a median. None of these is difficult, but a reader has to separate them before seeing what is measured, which is one mouse move followed by QCoreApplication::processEvents().

The clearest duplication is in the gesture. The press, the move and the release each call bar->mapFromGlobal on a point given in screen coordinates, and the press and release also repeat the button and modifier arguments. The mapping has to be redone for each event because the bar follows the pointer, so a position computed once in the bar's own coordinates would be wrong after the first move. The present code gets this right but never says why, and someone tidying it could easily cache the local point and break the drag.

I put the gesture into a small class, BarDrag. Its constructor records the bar's centre on the screen and presses there, moveTo sends a move to a given number of pixels below that origin, and the destructor releases at the origin. A private function, below, holds the only mapFromGlobal call, and its comment says that the result is for the bar as it lies now. Plain helper functions would also remove the repetition, but each would need the bar and the origin passed in, and the press and release would still have to be paired by hand.

Releasing in the destructor makes the order of destruction matter. The drag is declared after the Canvas object, so it is destroyed first and the release reaches a bar that still exists. The release now happens after the median is stored rather than before the durations are sorted. That has no effect on the figure, because the durations are already collected by then. Copying BarDrag would cause a second release, so I delete its copy operations.

The path expression deserves a name too. Today it reads step % 16 < 8 ? step % 8 + 1 : 8 - step % 8, with two different remainders of the same counter. With phase = step % 16, the same values are phase + 1 in the first half and 16 - phase in the second. The two forms agree because in the second half step % 8 equals phase - 8, so 8 - step % 8 is 16 - phase.

Concrete steps confirm this. At step 7 both forms give 8, and at step 8 the present form gives 8 - 0 = 8 while the new one gives 16 - 8 = 8. At step 15 both give 1, and at step 16 the phase is back to 0 and both give 1 again. If quarter were 11.25 pixels, step 2 would give 3 quarter hours and 33.75, which the cast truncates to 33 pixels in both versions.

Those values also show that the present comment is wrong. It says that every movement changes the window, but steps 7 and 8 send the pointer to the same place, and so do steps 15 and 16. Two of every sixteen steps in the long run therefore repeat the previous position. Removing the repeats would change what the benchmark measures and make new figures incomparable with earlier ones, so I keep the sequence in this refactoring and let the comment describe it truthfully.

For the timing I use a small template, millisecondsOf, which takes a callable, reads the steady clock before and after it, and returns the difference in milliseconds. The loop then passes a lambda with just the move and processEvents(), so the measured region is visible as a block. I considered relying on the library's own iteration time, but median_ms is computed from individual durations, and the library's timer does not hand those out in this loop.

The boundaries of the measured region shift very slightly. The mapFromGlobal call is already inside it, because it is evaluated as an argument after the first clock reading, and it stays inside. What moves in is the addition of the pixel offset to the origin, which today is done before the clock starts. That is two integer additions next to a recompute and a repaint, so it should not be noticeable. The conversion from quarter hours to pixels stays outside.

The median becomes a function that takes the vector by value, sorts it and returns the element at size() / 2. For durations 3, 1 and 2 it returns 2, and for 4, 1, 3 and 2 it returns 3, the upper of the two middle values, exactly as the present expression does. The function requires at least one value, so the check for an empty vector stays at the call. I move the durations into it because they are not needed afterwards, which is why <utility> is included alongside <vector>.

I deliberately still read effectiveZoom() once, before the press. The zoom probably depends on the hours shown, and the drag can alter those, so reading it on each step could alter the path. A benchmark has no assertions to extend, but a check of the path should pin the first seventeen offsets: 1 to 8, then 8 to 1, then 1 again. Running both variants, with and without the preview panel, should show that median_ms is still reported under the same name and stays within the usual noise of the machine.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return all;
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The model saves the adjustments on every movement of a day's bar; on a memory file system
 // that costs nothing, so the figure is the canvas's and not the disk's.
 std::filesystem::path memoryFolder()
@@ -44,6 +63,37 @@
     return (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                       : std::filesystem::temp_directory_path()) /
            "nelvo-canvas-bench";
+}
+
+// A bar held by the mouse: pressed at its centre on creation, released there on destruction.
+// The bar follows the pointer, so the places are kept on the screen and mapped per event.
+class BarDrag {
+public:
+    explicit BarDrag(QWidget* bar)
+        : m_bar(bar), m_origin(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2)))
+    {
+        QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, below(0));
+    }
+    ~BarDrag() { QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, below(0)); }
+    BarDrag(const BarDrag&) = delete;
+    BarDrag& operator=(const BarDrag&) = delete;
+
+    void moveTo(int pixels) { QTest::mouseMove(m_bar, below(pixels)); }
+
+private:
+    // The point `pixels` below the origin, in the coordinates of the bar as it lies now.
+    QPoint below(int pixels) const { return m_bar->mapFromGlobal(m_origin + QPoint(0, pixels)); }
+
+    QWidget* m_bar;
+    QPoint m_origin;
+};
+
+// The quarter hours below the origin at `step`: 1 down to 8, then 8 back to 1, over and over.
+// The place changes with every step but the one after each turn, which repeats it.
+int quartersAt(int step)
+{
+    const int phase = step % 16;
+    return phase < 8 ? phase + 1 : 16 - phase;
 }
 
 // The canvas, and with `withPreview` the preview panel beside it, which follows every change.
@@ -70,28 +120,19 @@
 void BM_CanvasDragMovement(benchmark::State& state)
 {
     Canvas canvas(state.range(0) != 0);
-    auto* bar = canvas.view->columns().front()->bar(WindowEdge::end);
-    const QPoint origin = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
     const double quarter = canvas.view->effectiveZoom() / 4;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(origin));
+    BarDrag drag(canvas.view->columns().front()->bar(WindowEdge::end));
     std::vector<double> durations;
     int step = 0;
     for (auto _ : state) {
-        // Down and back over eight quarter hours, so every movement changes the window.
-        const int offset = step % 16 < 8 ? step % 8 + 1 : 8 - step % 8;
-        ++step;
-        const QPoint to = origin + QPoint(0, static_cast<int>(offset * quarter));
-        const auto begin = std::chrono::steady_clock::now();
-        QTest::mouseMove(bar, bar->mapFromGlobal(to));
-        QCoreApplication::processEvents();
-        durations.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const int pixels = static_cast<int>(quartersAt(step++) * quarter);
+        durations.push_back(millisecondsOf([&] {
+            drag.moveTo(pixels);
+            QCoreApplication::processEvents();
+        }));
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(origin));
-    std::sort(durations.begin(), durations.end());
     if (!durations.empty())
-        state.counters["median_ms"] = durations[durations.size() / 2];
+        state.counters["median_ms"] = median(std::move(durations));
 }
 // 0: the canvas alone; 1: with the preview panel open.
 BENCHMARK(BM_CanvasDragMovement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
